The camera tests leave two gaps. The look-at checks never ask where the viewer's right side ends up, so a view that mirrors left and right would pass although the header promises a left-handed one. SetView and SetProjection on TZR3DCamera are not exercised at all.

Please have the look-at cases pin the right-hand direction, including one with a tilted up vector. Please also check that a camera which has been moved and given a new projection puts world points where they belong on screen and in depth. A mirrored or wrongly wired camera should fail here first.

The look-at test describes each case by eye, at and up, and then checks where those inputs land after the transform. All three lie in one plane, the plane that becomes Y and Z in view space. The check on up shows this: it expects up.X to be near 0 and up.Y to be greater than 0. No input has a component across that plane, so nothing in the case data says which way the view's X axis points.

That matters because handedness is exactly what the name MatrixLookAtLH promises. Suppose the first column of the view came out negated. For the case with eye (1, 2, 3) and at (-4, 6, 0), the transformed up would still have X near 0 and a positive Y, because negating zero changes nothing. The present checks would accept a picture with left and right swapped. A wrong scale along X would go unnoticed for the same reason.

The remedy is to give each case a fourth vector, right, and to expect it on the positive X axis at its own length. In a left-handed world with +Y up and the view along +Z, right is +X, which settles the first two cases. For the third case the view direction is (-5, 4, -3), and the cross product of up with it is (-3, 0, 5). Its length is the square root of 34, about 5.83, so a correct view gives right.X near 5.83 and a mirrored one gives about -5.83. The fourth case looks straight down with +Z as up, and its right is again +X.

I could compute right inside the test with a cross product instead of writing it into the table. That would repeat the formula the implementation probably uses, and a swapped operand order could then be copied into both places. Values written out by hand can be checked on paper against the left-handed convention, and they keep the table readable. I transform right with W equal to 0, as up already is, so the translation plays no part. The tolerance is 1e-4, because the expected value is a length and not just a zero.

The present up vectors are all coordinate axes, so I also want a rolled view. With the eye at the origin, the target at (0, 0, 2) and up at (1, 1, 0), the right side is (1, -1, 0). This fits the existing up check too, because the two vectors are perpendicular and the transformed up therefore has X near 0. A view that ignored the X component of up would fail on this case. A second case looks along +X, where a left-handed viewer has -Z on the right. It separates the two conventions while facing away from the Z axis.

The other gap is the camera object. The tests only look at it as constructed, so SetView and SetProjection could swap their targets or drop an argument without any test noticing. Comparing the members with the results of MatrixLookAtLH and MatrixPerspectiveFovLH would catch that, but it would say nothing about the two matrices working together. I prefer to send world points through View and then Projection and divide by W, which is how the matrices are meant to be used.

For a camera at (3, -2, 5) looking at (3, -2, 9), with a field of view of kPi / 2 and aspect 2, the numbers stay simple. The target is 4 units ahead, so the view reaches 4 units up and 8 units sideways at that distance. The world point (11, 2, 9) becomes (8, 4, 4) in view space and lands at (1, 1) on screen, while (-5, -6, 9) lands at (-1, -1). I assume that SetProjection takes radians, as the header states for fovY; that is the natural reading of its fieldOfView parameter.

The depth range deserves a near plane other than 1. The perspective test uses 1.0f for nearZ, and with that value a translation term that forgot to multiply by nearZ would still be right. With nearZ at 0.5 and farZ at 200, the same mistake would give a depth of about -1.0025 on the near plane instead of 0. The world points (3, -2, 5.5) and (3, -2, 205) lie exactly on the two planes, so they should give 0 and 1.

Each setter should also leave the other matrix alone, so the test compares the untouched member before and after each call, and it confirms that Ok is still true at the end. The new test needs the same value of pi as the perspective test, so kPi moves from that test to the top of the anonymous namespace. Its value stays 3.1415927f, and the existing expectations keep their inputs and tolerances.

@@ -8,6 +8,8 @@
 
 namespace quarn {
 namespace {
+
+constexpr float kPi = 3.1415927f;
 
 struct Vec4 {
     float X, Y, Z, W;
@@ -24,13 +26,16 @@
 
 TEST(CameraTest, LookAtPutsTheEyeAtTheOriginAndTheTargetOnPlusZ) {
     struct Case {
-        TZRVector3 eye, at, up;
+        // right is where a left-handed viewer's right side points, at any length.
+        TZRVector3 eye, at, up, right;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{3, -2, 5}, {3, -2, 9}, {0, 1, 0}},
-        {{1, 2, 3}, {-4, 6, 0}, {0, 1, 0}},
-        {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{3, -2, 5}, {3, -2, 9}, {0, 1, 0}, {1, 0, 0}},
+        {{1, 2, 3}, {-4, 6, 0}, {0, 1, 0}, {-3, 0, 5}},
+        {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 0}, {5, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 0}, {0, 0, 2}, {1, 1, 0}, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         const TZRMatrix view = MatrixLookAtLH(c.eye, c.at, c.up);
@@ -48,11 +53,16 @@
         const Vec4 up = Transform(view, {c.up.X, c.up.Y, c.up.Z, 0});
         EXPECT_NEAR(up.X, 0, 1e-5);
         EXPECT_GT(up.Y, 0);
+        // Right stays right and keeps its length: the view is not mirrored or stretched sideways.
+        const float width = std::sqrt(c.right.X * c.right.X + c.right.Y * c.right.Y + c.right.Z * c.right.Z);
+        const Vec4 right = Transform(view, {c.right.X, c.right.Y, c.right.Z, 0});
+        EXPECT_NEAR(right.X, width, 1e-4);
+        EXPECT_NEAR(right.Y, 0, 1e-4);
+        EXPECT_NEAR(right.Z, 0, 1e-4);
     }
 }
 
 TEST(CameraTest, PerspectiveMapsTheFieldOfViewAndTheDepthRange) {
-    constexpr float kPi = 3.1415927f;
     const float aspect = 640.0f / 480.0f;
     EXPECT_EQ(aspect, 1.3333334f);
     const TZRMatrix m = MatrixPerspectiveFovLH(kPi / 4, aspect, 1.0f, 100000.0f);
@@ -79,5 +89,32 @@
     EXPECT_TRUE(camera.Ok);
 }
 
+TEST(CameraTest, SetViewAndSetProjectionPlaceWorldPointsOnTheScreen) {
+    TZR3DCamera camera;
+    // Each setter replaces its own matrix and keeps the other.
+    const TZRMatrix projection = camera.Projection;
+    camera.SetView({3, -2, 5}, {3, -2, 9}, {0, 1, 0});
+    EXPECT_EQ(camera.Projection, projection);
+    const TZRMatrix view = camera.View;
+    camera.SetProjection(kPi / 2, 2.0f, 0.5f, 200.0f);
+    EXPECT_EQ(camera.View, view);
+
+    const auto project = [&camera](float x, float y, float z) {
+        const Vec4 p = Transform(camera.Projection, Transform(camera.View, {x, y, z, 1}));
+        return Vec4{p.X / p.W, p.Y / p.W, p.Z / p.W, 1};
+    };
+    // Four units ahead, a 90 degree view reaches 4 units up and, at aspect 2, 8 units sideways.
+    const Vec4 topRight = project(11, 2, 9);
+    EXPECT_NEAR(topRight.X, 1.0f, 1e-5);
+    EXPECT_NEAR(topRight.Y, 1.0f, 1e-5);
+    const Vec4 bottomLeft = project(-5, -6, 9);
+    EXPECT_NEAR(bottomLeft.X, -1.0f, 1e-5);
+    EXPECT_NEAR(bottomLeft.Y, -1.0f, 1e-5);
+    // The near plane lies half a unit ahead of the eye, the far plane 200 units.
+    EXPECT_NEAR(project(3, -2, 5.5f).Z, 0.0f, 1e-5);
+    EXPECT_NEAR(project(3, -2, 205).Z, 1.0f, 1e-5);
+    EXPECT_TRUE(camera.Ok);
+}
+
 }  // namespace
 }  // namespace quarn
